The self-check has to open the file that holds the running program, but the lookup trips over some paths. /proc/self/maps writes a newline in a path as \012, and a name may also hold those four characters itself. A path with both is not found. If two files differ only in this, the wrong one can be opened. On a stacked file system, /proc/self/exe is turned down when the path has a newline, and a very long maps line is cut. The lookup should find the running file in these cases, and ordinary paths should behave as today.

The self-check calls open_own_executable and reads what it returns, so a file that is not found, or the wrong file, defeats it. The lookup takes the line of /proc/self/maps whose range covers the function's own address. It then tries /proc/self/exe, then map_files, and finally the path on that line. The weak points are all in how that line's path is read and compared.

The root of it is that the recorded spelling is ambiguous. The kernel writes a newline as \012 and escapes nothing else, so a backslash followed by 012 in a real name looks exactly the same. open_mapped knows this and tries two spellings: one with every \012 turned into a newline, and one with the text as it stands. That covers paths whose escapes are all of one kind, but not a mixture.

Take a mapping that records /opt/a\012b/c\012d/lfswap, where the first \012 is a newline and the second is four real characters. The present code tries a path with two newlines and then a path with two literal sequences. Neither exists, so if map_files cannot be opened either, the result is invalid_handle although the file is there and readable.

The second weakness is that the spelling with newlines wins merely because it opens. Suppose the program lies in a folder whose name really contains \012, and a sibling folder with a newline in that place holds a file of the same name. The loop opens the sibling's file and stops there. Nothing compares it with the mapping, although the mapping carries the device and inode that would settle the matter.

The third is in is_mapped. When the device and inode differ, as they can on a stacked file system, it compares the path from maps with the result of readlink on /proc/self/exe. The link holds a real newline where maps holds \012, so the two never match for such a path. For /opt/a, a newline, then b/lfswap, the present comparison is false and the good handle is closed. The recorded path often rescues this, but not once the file has been deleted, because then the recorded path no longer opens.

The last is the buffer. The line array has 4096 + 128 bytes, so fgets takes at most 4223 characters at a time. Each newline becomes four characters in maps, so a path that is long but still usable can exceed that. Its tail is lost, and the next round of the loop treats the rest as a line of its own. I want a line to be read whole whatever its length, so read_line gathers pieces into a std::string until the newline arrives.

For the comparison in is_mapped, I convert in the unambiguous direction. Going from a real path to the recorded spelling has exactly one answer, so as_recorded writes the link the way maps would, and the two texts are then compared. Decoding the recorded path instead would bring back the very guess I want to avoid. Two different paths can still share one recorded spelling, but here that would take a loader whose path differs from the program's only in this respect, which I accept.

For opening by path there is no such escape, so the possible readings have to be tried. I number them: each bit of the number says whether one \012 stays as it is. Reading 0 turns them all into newlines and the highest number keeps them all, so today's two spellings remain the first and the last. In the mixed example there are four readings, and number 2 keeps only the second escape, which is the real path.

Each further escape doubles the count, so it needs a ceiling. I set it at 1024, which tells ten escapes apart. Escapes after the tenth follow the tenth, so the two spellings tried today are still among the readings however many escapes a path has. An alternative is to list each folder and compare its entries in recorded form, but that needs read permission on folders that may only grant search, and it is a good deal more code for names this rare.

Which reading is right is decided by identity. path_file_id gives the id that a name reaches without opening the file for reading, so open_recorded first looks for a reading whose id equals the mapping's and opens that one. In the sibling example, reading 0 reaches a file with another id and is passed over, while reading 1 matches. If the matching file cannot be opened, I return that failure instead of moving on, since any other reading would be a different file.

A mismatch of ids cannot simply mean refusal, because on a stacked file system no name may match the mapping at all. When no reading matches, the code opens the first one that can be opened, with newlines tried first, as today. A path without any \012 has one reading, so it ends in opening that same name whether or not the id matches.

The id is now needed in two places, so mapping holds a file_id built once in parse_mapping, in place of the separate device numbers and inode. is_mapped then compares state.id with m.id directly. Since parse_mapping receives a std::string without its newline, it can take the path and range with substr, and the strcspn call and its header are no longer needed.

The no_descriptor result depends on errno after open_mapped fails, so the order of calls matters. In open_recorded the last system work before a failure is always an attempt to open, never an id lookup, so a descriptor limit is still what errno reports. For a recorded path that does not begin with a slash nothing is tried, and errno stays as the map_files attempt left it, which is also what happens now.

A test should copy the program into folders with such names and start it through the dynamic loader, so that /proc/self/exe is the loader and not the program. It has to run without root, because root may get the file from map_files and never reach the recorded path. The cases worth pinning down are the mixed name, the sibling pair with different contents, and a plain path. The comparison in is_mapped needs a stacked file system, with a newline in the path and the file deleted after the start, so that case probably has to be optional.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -66,23 +66,40 @@
 
 namespace {
 
-// One line of /proc/self/maps: the range, the file's device and inode, the
-// path it records, and the range as map_files names it.
+// One line of /proc/self/maps: the range, the file's id, the path as it is
+// spelt there, and the range as map_files names it.
 struct mapping {
-    unsigned long long start = 0, end = 0, inode = 0;
-    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long start = 0, end = 0;
+    file_id id{};
     std::string path, range;
 };
 
-bool parse_mapping(const char *line, mapping *m) {
+// The next line of `in`, whole however long it is, without its newline;
+// false at the end.
+bool read_line(FILE *in, std::string *line) {
+    line->clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, in) != nullptr) {
+        *line += part;
+        if (line->ends_with('\n')) {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+bool parse_mapping(const std::string &line, mapping *m) {
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
     int path_at = -1;
-    if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu %n", &m->start, &m->end, &m->dev_major, &m->dev_minor,
-                    &m->inode, &path_at) < 5 ||
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &m->start, &m->end, &dev_major, &dev_minor,
+                    &inode, &path_at) < 5 ||
         path_at < 0)
         return false;
-    m->path = line + path_at;
-    m->path.erase(m->path.find_last_not_of('\n') + 1);
-    m->range.assign(line, std::strcspn(line, " "));
+    m->id = file_id{makedev(dev_major, dev_minor), inode};
+    m->path = line.substr(static_cast<std::size_t>(path_at));
+    m->range = line.substr(0, line.find(' '));
     return true;
 }
 
@@ -90,15 +107,80 @@
     return file_open(name.c_str(), access_read, share_read | share_write, open_existing, attr_normal);
 }
 
+// The kernel writes a newline in a mapping's path so, and nothing else
+// escaped: a name that holds these four characters itself looks the same.
+constexpr std::string_view newline_escape = "\\012";
+
+// `path` as /proc/self/maps spells it.
+std::string as_recorded(std::string_view path) {
+    std::string recorded;
+    for (const char c : path)
+        recorded += c == '\n' ? newline_escape : std::string_view(&c, 1);
+    return recorded;
+}
+
+// Each \012 of a recorded path may be either, so n of them give 2^n
+// readings. This many are tried at most (a power of two): ten are told
+// apart, and any further ones are read as the tenth is.
+constexpr unsigned int most_readings = 1024;
+
+unsigned int count_readings(const std::string &recorded) {
+    unsigned int readings = 1;
+    std::size_t at = recorded.find(newline_escape);
+    while (at != std::string::npos && readings < most_readings) {
+        readings *= 2;
+        at = recorded.find(newline_escape, at + newline_escape.size());
+    }
+    return readings;
+}
+
+// Reading `number` of a recorded path: its lowest bit set keeps the first
+// \012 as it stands, the next bit the second; the others become newlines.
+// So 0 makes them all newlines, and the last reading keeps them all.
+std::string path_reading(const std::string &recorded, unsigned int number) {
+    std::string path;
+    unsigned int bit = 1;
+    for (std::size_t at = 0; at < recorded.size();) {
+        if (recorded.compare(at, newline_escape.size(), newline_escape) != 0) {
+            path += recorded[at++];
+            continue;
+        }
+        path += (number & bit) != 0 ? newline_escape : std::string_view("\n");
+        at += newline_escape.size();
+        if (bit < most_readings / 2)
+            bit *= 2;
+    }
+    return path;
+}
+
 // /proc/self/exe is the mapped file: the same device and inode, or (a
-// stacked file system) the name the mapping records.
+// stacked file system) the name the mapping records, spelt as it is there.
 bool is_mapped(io_handle exe, const mapping &m) {
     file_state state;
-    if (file_get_state(exe, &state) && state.id == file_id{makedev(m.dev_major, m.dev_minor), m.inode})
+    if (file_get_state(exe, &state) && state.id == m.id)
         return true;
     char link[4096];
     const ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-    return n > 0 && m.path == std::string(link, static_cast<std::size_t>(n));
+    return n > 0 && m.path == as_recorded(std::string_view(link, static_cast<std::size_t>(n)));
+}
+
+// The file at the path that `m` records: the reading that reaches the mapped
+// file, and where none does (a stacked file system shows other ids) the
+// first that opens. A failure leaves the errno of an open.
+io_handle open_recorded(const mapping &m) {
+    if (!m.path.starts_with("/"))
+        return invalid_handle;
+    const unsigned int readings = count_readings(m.path);
+    for (unsigned int number = 0; number < readings; ++number) {
+        const std::string name = path_reading(m.path, number);
+        file_id id{};
+        if (path_file_id(name.c_str(), &id) && id == m.id)
+            return open_for_check(name); // even a failure: any other is another file
+    }
+    io_handle h = invalid_handle;
+    for (unsigned int number = 0; number < readings && h == invalid_handle; ++number)
+        h = open_for_check(path_reading(m.path, number));
+    return h;
 }
 
 // The file of mapping `m`: /proc/self/exe when it is that file, else
@@ -111,19 +193,7 @@
     }
     if (h == invalid_handle)
         h = open_for_check("/proc/self/map_files/" + m.range);
-    // The kernel writes a newline in the path as \012 (and nothing else
-    // escaped): that spelling first, then the text as it stands, which may
-    // hold those four characters itself.
-    std::string unescaped;
-    for (std::size_t at = 0; at < m.path.size(); ++at) {
-        const bool newline = m.path.compare(at, 4, "\\012") == 0;
-        unescaped += newline ? '\n' : m.path[at];
-        at += newline ? 3 : 0;
-    }
-    for (const std::string &name : {unescaped, m.path})
-        if (h == invalid_handle && name.starts_with("/"))
-            h = open_for_check(name);
-    return h;
+    return h != invalid_handle ? h : open_recorded(m);
 }
 
 } // namespace
@@ -137,16 +207,17 @@
     // taken only when it is the mapped file: its device and inode, or (where
     // a stacked file system shows the mapping by the file beneath) the name
     // the mapping records. Otherwise map_files opens the mapped file (root
-    // only), and last the path that the mapping records.
+    // only), and last the path that the mapping records, read so that it
+    // reaches the mapped file where its spelling leaves a choice.
     const auto here = reinterpret_cast<std::uintptr_t>(&open_own_executable);
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         *no_descriptor = errno == EMFILE || errno == ENFILE;
         return invalid_handle;
     }
-    char line[4096 + 128];
+    std::string line;
     io_handle h = invalid_handle;
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    while (read_line(maps, &line)) {
         mapping m;
         if (!parse_mapping(line, &m) || here < m.start || here >= m.end)
             continue;
